The critical section produces two texts that people read: the owner text from DebugInfo, and the step a progress monitor shows while an operation waits for a section. The tests pin them only in part. Nothing checks that DebugInfo adds to the string it is given, or what it says when another thread holds the section and after that thread lets go. The monitor's step is not checked when the section is free or the monitor is stopped, and a blocked wait is not checked for keeping the monitor's detail. Please cover these cases, so that a wrong or lost text is noticed.

The critical section has two outputs that end up in front of a person. DebugInfo writes whether the section is owned, and a monitored Entra replaces the monitor's step with "Blocked at CriticalSection." when it has been waiting for a long time. The locking itself is what these tests mostly care about, so the texts are checked only where a test happens to pass by them. I want the texts pinned in the situations where a reader could be misled.

The first weakness is in the reentrancy test. It sets info to an empty string, calls DebugInfo and expects "cs.OwningThread=1". DebugInfo is declared as appending its text, but starting from an empty string cannot show that. With info equal to "", an appending version and an assigning version both leave "cs.OwningThread=1", and the check passes for either. A caller that writes its own words first and then asks for the section's text would lose those words under the assigning version.

The simplest way to tell the two apart is to call DebugInfo a second time on the same string without resetting it. The section is still held at that point, so the appended result is "cs.OwningThread=1cs.OwningThread=1", whereas an assignment would leave the text there once and fail. I prefer this to changing the reset above it into a prefix, because the present check then stays exactly as it is and the new one builds on its result.

The second weakness is who the owner is. In that same test the thread that asks is also the thread that holds the section, so a DebugInfo that reported only "held by me" would pass. The declared meaning is that some thread owns it, and that is also the useful one, because somebody who reads this text usually wants to know about a section held elsewhere. HolderThread already provides the situation: it enters the section on its own thread and signals holding once it is inside, so no timing is involved.

With the holder inside, the text has to be "cs.OwningThread=1" although the test thread owns nothing. After release is set and WaitEnd(-1) has returned, Run is over and the section has been left, so the same question has to give "cs.OwningThread=0". Asking again after the release matters, because an owner mark that is set on entry and not cleared on the last leave would otherwise go unnoticed in this text.

The monitored side has a similar gap. The stopped-monitor test creates a monitor, cancels it, and checks that the lock is not entered and that the attempt takes less than 2000 ms. It says nothing about the step, so an Entra that wrote the blocked text on its way out would still pass. The user would then read that the program is stuck in a lock just after cancelling. Setting texto to "Loading" before Cancelar and expecting "Loading" afterwards closes that. It agrees with the declared rule, since the blocked step belongs to more than 100 failed tries made every 100 ms, and a return within 2000 ms is far short of that.

The opposite end is a section that nobody holds. There the monitored Entra should get in straight away and leave the step alone. This is the normal case for every monitored operation, so a blocked text that appeared too eagerly would be most visible here. A separate small test suits it better than another block in an existing one, because it needs no holder thread and its name says what broke. It checks both IsEntered and the text, so an early failure to enter cannot be mistaken for a success.

The long test already waits for the blocked step and checks texto. What it leaves open is the detail beside it. A monitor also carries detalle, and Texto_Proceso joins the step and the detail with two blanks. If the blocked step were written together with an empty detail, the user would lose the name of the item being worked on, and the present check on texto alone would not see it. With detalle set to "tiles.dat", the joined text must be "Blocked at CriticalSection.  tiles.dat" after the entry.

I put this into the long test and not into one of its own, because reaching the blocked step takes more than 100 tries of 100 ms, and the test already expects at least 10000 ms for that. A second test of the same wait would double the cost for one comparison. Texto_Proceso(false) is enough, since this monitor has no child, and the detail can be set next to the step before the holder starts, so nothing about the handover between the two threads changes.

All of this rests on behaviour the headers state, so the expectations should hold with the engine as it stands and no engine code has to change. The texts are compared whole, not searched for a fragment, because a doubled or shortened text is exactly the fault these checks are meant to catch. The existing limits on time and entry stay in place beside the new comparisons.

@@ -496,6 +496,9 @@
     cs.DebugInfo(info);
     // The section is held three deep here, so the 1 is not the number of entries.
     EXPECT_STREQ(info.c_str(), "cs.OwningThread=1");
+    // Asked again without emptying the string: the text is appended, so what was there stays.
+    cs.DebugInfo(info);
+    EXPECT_STREQ(info.c_str(), "cs.OwningThread=1cs.OwningThread=1");
     EXPECT_FALSE(TryFromOtherThread(cs));
     cs.Sale();
     cs.Sale();
@@ -571,6 +574,35 @@
     TEventZVK release;
 };
 
+// The 1 stands for an owner on any thread: the test thread asks here about a section that it does
+// not hold itself. Once the holder has left, the text must go back to 0.
+TEST(CriticalSection, DebugInfoShowsAnOwnerOnAnotherThreadAndZeroOnceItHasLeft) {
+    TCriticalSectionZVK cs;
+    HolderThread holder(cs, nullptr);
+    ASSERT_TRUE(holder.Start());
+    ASSERT_EQ(holder.holding.WaitForSingleObject(kBoundMs), TEventZVK::kSignalled);
+    DString info;
+    cs.DebugInfo(info);
+    EXPECT_STREQ(info.c_str(), "cs.OwningThread=1");
+    holder.release.SetEvent();
+    // Run leaves the section before it returns, so after this wait nobody owns it.
+    holder.WaitEnd(-1);
+    info = "";
+    cs.DebugInfo(info);
+    EXPECT_STREQ(info.c_str(), "cs.OwningThread=0");
+}
+
+// Nobody holds the section, so there is no wait to tell the user about and the step that the
+// operation has set must stay on show.
+TEST(CriticalSection, MonitoredEntraOfAFreeSectionKeepsTheStepText) {
+    TCriticalSectionZVK cs;
+    TMonitorProc monitor;
+    monitor.texto = "Loading";
+    TCriticalSectionZVKEntra lock(&cs, true, &monitor);
+    EXPECT_TRUE(lock.IsEntered());
+    EXPECT_STREQ(monitor.texto.Get().c_str(), "Loading");
+}
+
 // The monitor is cancelled before the attempt and the holder keeps the section for up to 5000 ms.
 // A return without entry in under 2000 ms can therefore come only from the stopped monitor.
 TEST(CriticalSection, MonitoredEntraEndsWithFalseWhenTheMonitorIsStopped) {
@@ -579,11 +611,15 @@
     ASSERT_TRUE(holder.Start());
     ASSERT_EQ(holder.holding.WaitForSingleObject(kBoundMs), TEventZVK::kSignalled);
     TMonitorProc monitor;
+    monitor.texto = "Loading";
     monitor.Cancelar();
     auto start = Clock::now();
     TCriticalSectionZVKEntra lock(&cs, true, &monitor);
     EXPECT_FALSE(lock.IsEntered());
     EXPECT_LT(ElapsedMs(start), 2000);
+    // Far fewer than 100 tries fit into that time, so a user who has cancelled must not be told
+    // that the operation is blocked.
+    EXPECT_STREQ(monitor.texto.Get().c_str(), "Loading");
     holder.release.SetEvent();
     holder.WaitEnd(-1);
 }
@@ -594,6 +630,8 @@
     // Differs from the text the holder looks for, so the holder cannot let go before the waiting
     // side has changed it.
     monitor.texto = "Loading";
+    // Shown behind the step; the blocked text replaces the step only.
+    monitor.detalle = "tiles.dat";
     HolderThread holder(cs, &monitor);
     ASSERT_TRUE(holder.Start());
     ASSERT_EQ(holder.holding.WaitForSingleObject(kBoundMs), TEventZVK::kSignalled);
@@ -605,6 +643,9 @@
     // The holder released the section because of this text, and it is still there after the entry:
     // a successful Entra does not bring "Loading" back.
     EXPECT_STREQ(monitor.texto.Get().c_str(), "Blocked at CriticalSection.");
+    // The whole line as the user reads it: the new step, two blanks and the detail set above.
+    EXPECT_STREQ(monitor.detalle.Get().c_str(), "tiles.dat");
+    EXPECT_STREQ(monitor.Texto_Proceso(false).c_str(), "Blocked at CriticalSection.  tiles.dat");
     EXPECT_GE(waited, 100 * 100); // more than 100 failed tries of 100 ms
     lock.Sale();
     holder.WaitEnd(-1);
